The settings window fills its speed sliders and check boxes twice when it opens: once from the settings in use and again from config.ini. The rule for an out-of-range speed is written out in both passes. The search for a setting's control and the check of its type are also repeated wherever the window loads, resets, saves or labels its controls. These copies can drift apart when someone adds a setting or changes a rule. State each of these rules once. The window must still open with the same values, reset to the same defaults and save the same settings.

I start with `LoadSettingsIntoControls`, because most of the repetition is there. It walks `kSliders` three times: once to set the maximum position, once to set positions from `g_pGlobalInfor`, and once more to overwrite those positions from config.ini. `kChecks` gets two walks for the same reason. The intended rule is simple: the file's value wins, and the settings in use fill in what the file does not say. At present a comment states that rule, but the code itself expresses it only through the order of the loops.

The range rule suffers most from this. The expression `value < 0 || value > kSliderMax ? 1 : value` stands in both slider passes, with a bare 1 as the fallback. If someone changes the fallback or the bounds in one pass and forgets the other, a bad speed is shown differently depending on whether it came from the file or from the settings object. Nothing in the code would point out the mismatch.

The second kind of repetition is the control lookup. Loading, restoring defaults and saving all loop over a table, call `Control(s.control)` or `Control(c.control)`, cast to `duSlider` or `duCheckBox`, and skip the entry when the result is null. `ApplySettingTexts` has the same loop without the cast. The statement that matters in each case, such as `slider->get_pos()` or `check->put_checked(c.byDefault)`, is buried in that scaffolding.

The two passes can become one because of what an unread file leaves behind. `CIniFile::ReadFile` is documented to return false and leave an empty document when the file is missing, unreadable or damaged. `ReadConfig` copies the user data folder's values over only when that second file was read. So whenever `ReadConfig` returns false, `ini` has no keys, `HasValue` is false for each setting, and the choice falls to the settings in use without a separate branch.

I therefore put the choice into a small function, `ShownValue`, with one overload for `SliderSetting` and one for `CheckSetting`. Each asks `HasValue` first, then takes either the file's number or the member of `g_pGlobalInfor`. The slider overload applies the range rule to whichever value it took, and the fallback 1 gets a name, `kOutOfRangeSpeed`. The check overload keeps the present reading of the file, where a number above 0 means checked.

Take a `PARTASM` value of 7 in the file while `m_partAsmFrames` is 3. The present lines call `put_pos(3)` and later `put_pos(7)`, so the slider ends at 7. The new lines call `put_pos(7)` once. With 25 in the file, the present second pass ends at 1, because 25 is above the maximum of 10, and `ShownValue` also gives 1. With no `PARTASM` key at all, both give 3.

A check box behaves the same way. If `SHOWTIP` is 0 in the file and `m_showTip` is true, the present code checks the box and then unchecks it, while the new code only unchecks it. If the key is missing, both leave the box as `m_showTip` says. The one difference is that the intermediate value is no longer set. Probably nothing relies on it, since this all runs while the window is being created, but I would check that the slider and the check box do nothing lasting when they are set.

For the lookup I add a function template, `ForEachControl`, which takes the window handle, a settings table and a callable. It calls the callable with the setting and the control when the layout has a control of the requested type under that name. A missing or wrongly typed control is skipped, as it is today. `ApplySettingTexts` can use it with `duPlugin` itself as the type, because a cast to the same type simply yields the pointer.

I considered making this a member template of `CSettingDlg`, which could call the private `Control` directly. That would need a declaration in the header for something no other code should know about. A free function in the unnamed namespace keeps it local, and so does naming `SliderSetting` and `CheckSetting`, which already live there. The price is that it cannot reach `Control`, so the lookup by handle moves into a free `FindControl`, and `Control` becomes a one-line forward to it. That way there is still a single place that turns a name into a control.

I also considered finding the window once per loop instead of once per setting. That would be slightly cheaper, but it would hold a window pointer across calls into the controls, which the present code avoids. `FindControl` looks the window up each time, just as `Control` does now, so that property stays.

The case without a settings object needs care. Today the sliders still receive their maximum of 10, but no position and no check state are set, and the two background colours keep their earlier values. `ShownValue` dereferences `g_pGlobalInfor`, so it must not run in that case. The slider callback sets the maximum first and asks for a position only when the pointer is set. The check boxes and the background colours sit inside one test of the same pointer.

The message colours also go through two loops: one fills each style from the file, and the other remembers the colour the window opened with. They can share a loop as long as the fill comes before `get_fillcolor()`, because the remembered colour has to include what the file said. `m_haveOpeningColors[i]` must still be assigned for a missing style, so that assignment stays ahead of the `continue`. The three-argument `GetValueRGB` leaves its output alone when a key is missing or malformed, so it needs no `read` test here or for the background.

Two steps do depend on a successful read: `InvalidateRect` and `UpdateBackgroundPreview`. The second one repaints the preview picture and passes the background on to the view, which should not start happening for a window opened without a readable file. I return early when `read` is false and otherwise run both, in the same order as now. Restoring defaults still redraws each slider and check box after setting it, and saving still stores `get_pos()` and `get_checked() != 0`.

A test should open the window with a file holding one valid speed, one speed above 10, one below 0 and one key left out, and expect the file's value, 1, 1 and the value in use. The check boxes deserve a 0, a positive number and a missing key. A second run without any readable file should show the settings in use and make no call to the background sink. Default followed by OK should store 5 for the four speeds along with each check's `byDefault`, which exercises the shared loop in both directions.

@@ -28,6 +28,8 @@
 constexpr int kEventClick = 1;
 constexpr int kEventDoubleClick = 0xF10;
 constexpr std::size_t kMaxText = 255;
+// The slider position shown for a speed outside 0..kSliderMax.
+constexpr int kOutOfRangeSpeed = 1;
 
 struct SliderSetting {
   const char* control;
@@ -125,6 +127,30 @@
   style->ReCreateHBrush();
 }
 
+duPlugin* FindControl(HWND hwnd, const char* name) {
+  duWindow* window = duFindWindow(hwnd);
+  return window ? window->FindPlugin(name) : nullptr;
+}
+
+// Calls fn(setting, control) for every setting of the table whose control
+// the window has as a ControlType; the others are skipped.
+template <class ControlType, class Settings, class Fn>
+void ForEachControl(HWND hwnd, const Settings& settings, Fn fn) {
+  for (const auto& setting : settings)
+    if (auto* control = dynamic_cast<ControlType*>(FindControl(hwnd, setting.control))) fn(setting, *control);
+}
+
+// The value a control opens with. What config.ini does not say, the settings
+// in use say (their defaults when there is no file); they must exist.
+int ShownValue(const CIniFile& ini, const SliderSetting& s) {
+  const int value = ini.HasValue(kSection, s.key) ? ini.GetValueI(kSection, s.key) : g_pGlobalInfor->*s.value;
+  return value < 0 || value > CSettingDlg::kSliderMax ? kOutOfRangeSpeed : value;
+}
+
+bool ShownValue(const CIniFile& ini, const CheckSetting& c) {
+  return ini.HasValue(kSection, c.key) ? ini.GetValueI(kSection, c.key) > 0 : g_pGlobalInfor->*c.value;
+}
+
 // config.ini as the settings object reads it: the program folder's, with
 // the user data folder's copy over it.
 bool ReadConfig(CIniFile& ini) {
@@ -175,10 +201,7 @@
 
 duWindow* CSettingDlg::SkinWindow() const { return duFindWindow(m_hWnd); }
 
-duPlugin* CSettingDlg::Control(const char* name) const {
-  duWindow* window = SkinWindow();
-  return window ? window->FindPlugin(name) : nullptr;
-}
+duPlugin* CSettingDlg::Control(const char* name) const { return FindControl(m_hWnd, name); }
 
 int CSettingDlg::OnCreate(CREATESTRUCT*) {
   if (Default() == -1) return -1;
@@ -194,49 +217,33 @@
 }
 
 void CSettingDlg::LoadSettingsIntoControls() {
-  for (const SliderSetting& s : kSliders)
-    if (auto* slider = dynamic_cast<duSlider*>(Control(s.control))) slider->put_maxpos(kSliderMax);
+  // Stays empty when config.ini cannot be read.
+  CIniFile ini;
+  const bool read = g_pGlobalInfor && ReadConfig(ini);
+  ForEachControl<duSlider>(m_hWnd, kSliders, [&ini](const SliderSetting& s, duSlider& slider) {
+    slider.put_maxpos(kSliderMax);
+    if (g_pGlobalInfor) slider.put_pos(ShownValue(ini, s));
+  });
   if (g_pGlobalInfor) {
+    ForEachControl<duCheckBox>(m_hWnd, kChecks, [&ini](const CheckSetting& c, duCheckBox& check) {
+      check.put_checked(ShownValue(ini, c));
+    });
     m_bgUp = g_pGlobalInfor->m_bgColorUp;
     m_bgDown = g_pGlobalInfor->m_bgColorDown;
-    // What config.ini does not say, the settings in use say (their defaults
-    // when there is no file).
-    for (const SliderSetting& s : kSliders)
-      if (auto* slider = dynamic_cast<duSlider*>(Control(s.control))) {
-        const int value = g_pGlobalInfor->*s.value;
-        slider->put_pos(value < 0 || value > kSliderMax ? 1 : value);
-      }
-    for (const CheckSetting& c : kChecks)
-      if (auto* check = dynamic_cast<duCheckBox*>(Control(c.control))) check->put_checked(g_pGlobalInfor->*c.value);
-  }
-  CIniFile ini;
-  const bool read = g_pGlobalInfor && ReadConfig(ini);
-  if (read) {
-    for (const ColorSetting& c : kColors) {
-      COLORREF color = 0;
-      duRectStyle* style = ColorStyle(c.group);
-      if (style && ini.GetValueRGB(kSection, c.key, color)) SetFill(style, color);
-    }
-    InvalidateRect(m_hWnd, nullptr, TRUE);
-    for (const SliderSetting& s : kSliders) {
-      auto* slider = dynamic_cast<duSlider*>(Control(s.control));
-      if (!slider || !ini.HasValue(kSection, s.key)) continue;
-      const int value = ini.GetValueI(kSection, s.key);
-      slider->put_pos(value < 0 || value > kSliderMax ? 1 : value);
-    }
-    for (const CheckSetting& c : kChecks) {
-      auto* check = dynamic_cast<duCheckBox*>(Control(c.control));
-      if (check && ini.HasValue(kSection, c.key)) check->put_checked(ini.GetValueI(kSection, c.key) > 0);
-    }
     ini.GetValueRGB(kSection, "BGCOLORUP", m_bgUp);
     ini.GetValueRGB(kSection, "BGCOLORDOWN", m_bgDown);
   }
   for (std::size_t i = 0; i < kColors.size(); ++i) {
     duRectStyle* style = ColorStyle(kColors[i].group);
     m_haveOpeningColors[i] = style != nullptr;
-    if (style) m_openingColors[i] = style->get_fillcolor();
-  }
-  if (read) UpdateBackgroundPreview();
+    if (!style) continue;
+    COLORREF color = 0;
+    if (ini.GetValueRGB(kSection, kColors[i].key, color)) SetFill(style, color);
+    m_openingColors[i] = style->get_fillcolor();
+  }
+  if (!read) return;
+  InvalidateRect(m_hWnd, nullptr, TRUE);
+  UpdateBackgroundPreview();
 }
 
 void CSettingDlg::UpdateBackgroundPreview() {
@@ -276,12 +283,10 @@
     window->put_text(title.c_str());
     window->Redraw();
   }
-  for (const TextSetting& t : kTexts) {
-    duPlugin* control = Control(t.control);
-    if (!control) continue;
-    control->put_text(du::CutText(LangText().GetValue(t.section, t.key), kMaxText).c_str());
-    control->Redraw();
-  }
+  ForEachControl<duPlugin>(m_hWnd, kTexts, [](const TextSetting& t, duPlugin& control) {
+    control.put_text(du::CutText(LangText().GetValue(t.section, t.key), kMaxText).c_str());
+    control.Redraw();
+  });
 }
 
 LRESULT CSettingDlg::OnSkinNotify(WPARAM wParam, LPARAM lParam) {
@@ -329,18 +334,14 @@
 void CSettingDlg::OnCancelClicked(duPlugin*, std::intptr_t, std::intptr_t) { OnCancel(); }
 
 void CSettingDlg::RestoreDefaultSettings() {
-  for (const SliderSetting& s : kSliders) {
-    if (auto* slider = dynamic_cast<duSlider*>(Control(s.control))) {
-      slider->put_pos(kDefaultSpeed);
-      slider->Redraw();
-    }
-  }
-  for (const CheckSetting& c : kChecks) {
-    if (auto* check = dynamic_cast<duCheckBox*>(Control(c.control))) {
-      check->put_checked(c.byDefault);
-      check->Redraw();
-    }
-  }
+  ForEachControl<duSlider>(m_hWnd, kSliders, [](const SliderSetting&, duSlider& slider) {
+    slider.put_pos(kDefaultSpeed);
+    slider.Redraw();
+  });
+  ForEachControl<duCheckBox>(m_hWnd, kChecks, [](const CheckSetting& c, duCheckBox& check) {
+    check.put_checked(c.byDefault);
+    check.Redraw();
+  });
   // The defaults stay in the window until OK takes them.
   m_bgUp = kDefaultTop;
   m_bgDown = kDefaultBottom;
@@ -359,10 +360,12 @@
     CGlobalInfor& settings = *g_pGlobalInfor;
     for (const ColorSetting& c : kColors)
       if (duRectStyle* style = ColorStyle(c.group)) settings.*c.value = style->get_fillcolor();
-    for (const SliderSetting& s : kSliders)
-      if (auto* slider = dynamic_cast<duSlider*>(Control(s.control))) settings.*s.value = slider->get_pos();
-    for (const CheckSetting& c : kChecks)
-      if (auto* check = dynamic_cast<duCheckBox*>(Control(c.control))) settings.*c.value = check->get_checked() != 0;
+    ForEachControl<duSlider>(m_hWnd, kSliders, [&settings](const SliderSetting& s, duSlider& slider) {
+      settings.*s.value = slider.get_pos();
+    });
+    ForEachControl<duCheckBox>(m_hWnd, kChecks, [&settings](const CheckSetting& c, duCheckBox& check) {
+      settings.*c.value = check.get_checked() != 0;
+    });
     settings.m_bgColorUp = m_bgUp;
     settings.m_bgColorDown = m_bgDown;
     // Written over the file as it stands, so keys this window does not edit keep their values.
